The virtual clock does not support gradual adjustment. The shim promises that every clock-setting call on CLOCK_REALTIME is answered here, but it provides no adjtime(), so a daemon that calls it slews the machine's own clock. A clock_adjtime() call with ADJ_OFFSET_SINGLESHOT reports success and moves nothing, and ADJ_OFFSET_SS_READ returns whatever offset was passed in.

Make all three work on the virtual clock. It should slew at 500 us per second and report the remainder, a new request should replace a running one, and a step should end it. adjtime() should refuse more than 2145 whole seconds either way with EINVAL.

The header comment makes a strong promise: the machine's clock is never changed, and every clock-setting call on CLOCK_REALTIME is answered in the shim. That holds only for functions the shim defines itself, and adjtime() is not one of them. A daemon that calls it binds to the C library's version, which goes to the kernel. The reference clock then starts to slew, while the virtual clock stays a fixed function of a realtime that is itself being moved. That defeats the purpose of the bench.

The second hole is quieter. clock_adjtime() on CLOCK_REALTIME tests tx->modes for ADJ_SETOFFSET and then for the settings that follow it. ADJ_OFFSET_SINGLESHOT has the value 0x8001 and ADJ_OFFSET_SS_READ has the value 0xa001, and neither contains the ADJ_SETOFFSET bit, 0x0100, nor the ADJ_FREQUENCY or ADJ_TICK bits. Both requests therefore pass through without effect and the caller is told that all went well. A servo that trusts the answer sees an offset that never shrinks, and the bench would blame the daemon for it.

A slew does not fit the present clock model as it stands. VirtualAtLocked() is a single line through g_base_v with slope g_rate, and that slope holds until the next rebase. A slew has to stop by itself at a moment when no call arrives, so it cannot be just another term in g_rate. If it were, the clock would run past its target until the daemon happened to call again.

I therefore keep the slew as a separate term on top of the line. g_slew holds the signed amount that was asked for, and g_slew_start holds the realtime at which it began. SlewDoneLocked(r) computes how much is done at r: one nanosecond per 2000 ns of elapsed realtime, capped at the requested amount. The virtual time is then the old line, now called LinearAtLocked(), plus that part. The end of the slew falls out of the cap, so no timer or extra thread is needed.

The obvious alternative is to fold progress into g_base_v on every rebase and store only the remainder. I reject it because of rounding. Every clock_adjtime() call rebases, and with integer nanoseconds a gap shorter than 2000 ns yields zero progress. A daemon that polls ADJ_OFFSET_SS_READ in a tight loop could then stall its own slew. With a fixed start, the progress depends only on the time elapsed since the request and not on how often somebody asks.

This choice has one consequence that must not be missed. RebaseLocked() currently sets g_base_v from VirtualAtLocked(now). If that stayed, the finished part of the slew would be copied into the base and then added again by SlewDoneLocked(), so each frequency update during a slew would make the clock jump. The rebase has to use LinearAtLocked(now) instead. A frequency or tick change then alters only the line, and the slew continues undisturbed across it.

The done part does have to enter the base when the slew itself is replaced. SetSlewLocked() handles this: it adds SlewDoneLocked(now) to g_base_v, stores the new amount and restarts the count at now. The clock is continuous at that moment, and the unfinished rest of the old request is dropped, which is the usual meaning of a second adjtime() call. An amount of 0 simply stops the slew.

Steps need the same care. When the clock is stepped, a leftover slew would keep dragging it away from the value the daemon has just chosen. Linux cancels a pending adjtime() when the clock is set or shifted, so I do the same for ADJ_SETOFFSET and in clock_settime(). For ADJ_SETOFFSET the progress so far is folded in before the shift is added. In clock_settime() the stop comes before g_base_v is overwritten, so the clock reads exactly the requested time at now.

Take a clock_adjtime() call with ADJ_OFFSET_SINGLESHOT and an offset of 1000, which means 1000 us. Today the call leaves tx->offset at 1000 and the clock keeps its old line. With the new lines and no slew pending, tx->offset comes back as 0 and g_slew becomes 1000000 ns. One second of realtime later SlewDoneLocked() gives 500000 ns and ADJ_OFFSET_SS_READ reports 500. After two seconds the full 1000000 ns is done and the remainder is 0, and it stays there.

The negative direction works by the same rule. For a request of -250 us, 0.1 s of realtime allows 50000 ns, so the done part is -50000 ns and the reported remainder is -200 us. The cap is compared separately for negative amounts so that the clock stops at -250000 ns. At 500 parts per million a backward slew only slows a clock that runs near its nominal rate, so time does not go backwards as it would with a step.

adjtime() becomes a thin layer over clock_adjtime(), just as settimeofday() already ends in clock_settime(). A non-null delta is sent as ADJ_OFFSET_SINGLESHOT in microseconds, and a null delta becomes ADJ_OFFSET_SS_READ, so asking for the remainder does not disturb a running slew. The remainder is split into seconds and microseconds with C's truncating division, which gives both fields the same sign. The C library on Linux refuses deltas beyond 2145 whole seconds with EINVAL, and I keep that limit because a daemon may rely on the refusal to decide that it should step instead. This is the reason for including errno.h.

A few edges are worth stating. A time stamp taken before the slew began gets no slew at all, because SlewDoneLocked() returns 0 for any r up to g_slew_start. A remainder below one microsecond is reported as 0, although the clock still covers it within the next 2 ms. ADJ_OFFSET without the single-shot bit is a different request, steering the kernel's phase-locked loop, and it does not match the new test, so it behaves as it does now. When no slew was ever requested, g_slew is 0, the extra term is 0, and the clock reads what it reads today.

The single-shot test compares the whole mask and not just a nonzero overlap, since ADJ_OFFSET alone shares the low bit with it. The read-only form is recognised by its own full mask, because it contains the single-shot mask as well. The reply still carries tx->freq and tx->tick, as those are written after this point for any request on the virtual clock.

A test should preload the shim and compare the virtual clock with the written true offset, with PTPLOCK_PPB at 0 so that the line has slope 1. It should pin down that a 1000 us request moves the offset by about 500 us in one second and stops at 1000 us, that a frequency change halfway causes no jump, that a second request returns the old remainder, and that a step leaves nothing pending. It should also check that a delta of 2146 s fails with EINVAL. Checks on elapsed time need some tolerance, because the calls themselves take time.

@@ -7,10 +7,13 @@
 // second the virtual clock's true offset (virtual minus realtime, ns) is appended to the file
 // PTPLOCK_TRUE_FILE as "true=N".
 //
-// The clock is piecewise linear in realtime: v = base_v + (r - base_r) * rate, rebased at each
-// change under one mutex.
+// The clock is piecewise linear in realtime: v = base_v + (r - base_r) * rate + slewed, rebased at
+// each change under one mutex. slewed is the part already done of a gradual adjustment (adjtime or
+// ADJ_OFFSET_SINGLESHOT): it grows by 500 us per second of realtime until the amount asked for is
+// reached. A new adjustment replaces a running one, and a step of the clock ends it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <linux/net_tstamp.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -30,10 +33,18 @@
 // The kernel's frequency unit: parts per million with 16 fractional bits.
 #define FREQ_SCALE 65536.0
 #define NOMINAL_TICK_US 10000
+#define NS_PER_US 1000LL
+#define US_PER_S 1000000LL
+// Realtime ns that a gradual adjustment takes per ns: 500 us per second, the kernel's own pace.
+#define SLEW_INTERVAL 2000
+// The largest adjustment adjtime takes, in whole seconds either way, as in the C library.
+#define MAX_SLEW_S 2145
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static int64_t g_base_r;
 static int64_t g_base_v;
+static int64_t g_slew;       // the gradual adjustment last asked for, ns with its sign
+static int64_t g_slew_start; // the realtime it started at
 static double g_oscillator; // the virtual oscillator's own error (fraction)
 static long g_freq;         // the daemon's frequency setting, kernel units
 static long g_tick = NOMINAL_TICK_US;
@@ -51,9 +62,37 @@
     return (int64_t)ts.tv_sec * NS_PER_S + ts.tv_nsec;
 }
 
+// The part of the gradual adjustment that is done at realtime r, with its sign.
+static int64_t SlewDoneLocked(int64_t r)
+{
+    if (r <= g_slew_start) {
+        return 0;
+    }
+    const int64_t most = (r - g_slew_start) / SLEW_INTERVAL;
+    if (g_slew < 0) {
+        return -most > g_slew ? -most : g_slew;
+    }
+    return most < g_slew ? most : g_slew;
+}
+
+// Keeps what the running gradual adjustment has done, drops the rest of it and starts one of
+// slew ns at realtime now; 0 just stops it.
+static void SetSlewLocked(int64_t now, int64_t slew)
+{
+    g_base_v += SlewDoneLocked(now);
+    g_slew = slew;
+    g_slew_start = now;
+}
+
+// The clock without the gradual adjustment.
+static int64_t LinearAtLocked(int64_t r)
+{
+    return g_base_v + (int64_t)((double)(r - g_base_r) * g_rate);
+}
+
 static int64_t VirtualAtLocked(int64_t r)
 {
-    return g_base_v + (int64_t)((double)(r - g_base_r) * g_rate);
+    return LinearAtLocked(r) + SlewDoneLocked(r);
 }
 
 static int64_t VirtualAt(int64_t r)
@@ -67,7 +106,8 @@
 // Starts a new segment at realtime now with the rate the current settings give.
 static void RebaseLocked(int64_t now)
 {
-    g_base_v = VirtualAtLocked(now);
+    // A gradual adjustment keeps its own start and goes on across segments: it is not folded in.
+    g_base_v = LinearAtLocked(now);
     g_base_r = now;
     g_rate = 1.0 + g_oscillator + (double)g_freq / FREQ_SCALE * 1e-6 +
              (double)(g_tick - NOMINAL_TICK_US) / (double)NOMINAL_TICK_US;
@@ -134,9 +174,18 @@
     }
     pthread_mutex_lock(&g_lock);
     const int64_t now = RealNs();
+    // ADJ_OFFSET_SS_READ holds all bits of ADJ_OFFSET_SINGLESHOT; both answer with what was left.
+    if ((tx->modes & ADJ_OFFSET_SINGLESHOT) == ADJ_OFFSET_SINGLESHOT) {
+        const int64_t left = g_slew - SlewDoneLocked(now);
+        if ((tx->modes & ADJ_OFFSET_SS_READ) != ADJ_OFFSET_SS_READ) {
+            SetSlewLocked(now, (int64_t)tx->offset * NS_PER_US);
+        }
+        tx->offset = (long)(left / NS_PER_US);
+    }
     if (tx->modes & ADJ_SETOFFSET) {
         const int64_t fraction = (tx->modes & ADJ_NANO) ? tx->time.tv_usec : (int64_t)tx->time.tv_usec * 1000;
         RebaseLocked(now);
+        SetSlewLocked(now, 0);
         g_base_v += (int64_t)tx->time.tv_sec * NS_PER_S + fraction;
     }
     if (tx->modes & ADJ_FREQUENCY) {
@@ -160,6 +209,7 @@
     pthread_mutex_lock(&g_lock);
     const int64_t now = RealNs();
     RebaseLocked(now);
+    SetSlewLocked(now, 0);
     g_base_v = (int64_t)ts->tv_sec * NS_PER_S + ts->tv_nsec;
     pthread_mutex_unlock(&g_lock);
     return 0;
@@ -184,6 +234,28 @@
     }
     const struct timespec ts = {tv->tv_sec, tv->tv_usec * 1000};
     return clock_settime(CLOCK_REALTIME, &ts);
+}
+
+// Without a delta it only reports what is left of the running adjustment.
+int adjtime(const struct timeval* delta, struct timeval* olddelta)
+{
+    struct timex tx = {0};
+    tx.modes = ADJ_OFFSET_SS_READ;
+    if (delta != NULL) {
+        const int64_t seconds = (int64_t)delta->tv_sec + delta->tv_usec / US_PER_S;
+        if (seconds > MAX_SLEW_S || seconds < -MAX_SLEW_S) {
+            errno = EINVAL;
+            return -1;
+        }
+        tx.modes = ADJ_OFFSET_SINGLESHOT;
+        tx.offset = (long)(delta->tv_sec * US_PER_S + delta->tv_usec);
+    }
+    clock_adjtime(CLOCK_REALTIME, &tx);
+    if (olddelta != NULL) {
+        olddelta->tv_sec = (time_t)(tx.offset / US_PER_S);
+        olddelta->tv_usec = (suseconds_t)(tx.offset % US_PER_S);
+    }
+    return 0;
 }
 
 static void MoveStamp(struct timespec* ts)
